The audit record benchmark compares three situations: no syslog collector, one that refuses connections, and one that accepts but never reads. The normal situation in the field, a collector that keeps reading what it is sent, is not measured, so the claim that forwarding costs the caller nothing is unproven where records are really delivered. Please add that situation as a further row next to the existing three, which keep their numbers and meaning. Show with every row how many bytes the collector has received, so that a reader can tell real delivery from a connection that carried nothing.

The benchmark states a promise in its opening comment: one audit record costs the caller the database's transaction, whatever the syslog collector does, because forwarding runs on its own thread behind a bounded queue. The registered arguments are 0, 1 and 2, for no collector, a refusing one and one that never reads. The last two are failure cases, and in neither of them does a collector read a record. The case in which the forwarding thread keeps sending, and therefore does the most work beside the caller, has no row.

The gap comes from LoopbackPort, which knows only two states. With `listening` it calls `listen` with a backlog of 16 and leaves it at that; otherwise it closes the socket. Nothing ever calls `accept` or `recv`. For the never-reading case that is right, since the kernel completes the connection and the data stays unread. A reading collector needs somebody on the other end, and inside a single benchmark process that means a second thread.

I give LoopbackPort a StartReading function that starts this thread, rather than a second bool in the constructor. Two bools would allow a port that reads without listening, which makes no sense, and the call would be hard to read. With a separate function the constructor stays as it is, and the never-reading case is simply a listening port on which nobody calls StartReading. The thread accepts one connection, reads until `recv` answers zero or an error, closes the connection and accepts the next. One connection at a time is enough, because the forwarder probably holds a single connection and only opens another after losing the first.

The selection by argument changes with it. Today the port listens when `collector == 2`, so a run with argument 3 gets a closed port, the same as argument 1, and a row registered with 3 would be a second refusing case under a misleading name. With `collector >= 2` the port listens for both 2 and 3, and `collector == 3` alone starts the reader. For argument 2 the condition is still true and StartReading is not called, so the never-reading row measures what it measures now. Arguments 0 and 1 still get a closed port.

Ending the thread needs the most care. The library may call RecordAudit several times for one argument while it looks for an iteration count, and each call builds its own port, so a reader left behind would add up or hang the run. A thread blocked in `accept` is not reliably woken by closing the descriptor from another thread. The destructor therefore calls `shutdown` on the listening socket, which on Linux makes a waiting or later `accept` fail, then joins the thread, and only then closes the socket. If `shutdown` comes before the thread has reached its first `accept`, that call fails as well and the loop ends.

The reader could also be blocked in `recv` when the destructor runs, and shutting down the listening socket does not end an accepted connection. The port is declared before the inner block that holds `services`, so the services are destroyed first, and their forwarder probably closes its connection at that point; `recv` then returns zero and the reader goes back to `accept`. I write this condition into the comment on StartReading, because another user of the port could get the order wrong.

A new row alone could mislead. If the connection failed, its time might look just as good as that of a working one. I therefore count the bytes in the reader and report them as `receivedBytes` beside `dropped`. The reader adds while the benchmark thread loads, so the count is an atomic. I report it for every argument, with zero where nobody reads, because the library's CSV output expects the same counters in every run. The value is a snapshot taken right after the loop: records may still wait in the queue then, so it can be lower than what is finally delivered. It shows that delivery happens, not how complete it is.

The reader does not distort the measurement directly. By default the library reports the CPU time of the benchmark's own thread, so the reader's work is not counted there, although on a machine with few cores it can still show in the wall time. Including `<thread>` should need no build change, since the benchmark library itself probably already links the threads library, but that has to be checked.

No unit test fits a benchmark, so the check is a run of it. The row for argument 3 should end without hanging and show a `receivedBytes` above zero, provided the run is long enough for the forwarder to connect. The rows for 0, 1 and 2 should show zero there. The opening comment has to speak of four cases from now on, and the comment on LoopbackPort must no longer say that the socket never reads.

@@ -1,15 +1,19 @@
-// What a caller pays for one audit record, with no syslog collector, with one that refuses connections
-// and with one that accepts but never reads: the three must cost about the same (the database's
-// transaction), because forwarding happens on its own thread behind a bounded queue.
+// What a caller pays for one audit record, with no syslog collector, with one that refuses connections,
+// with one that accepts but never reads and with one that reads all it is sent: the four must cost
+// about the same (the database's transaction), because forwarding happens on its own thread behind a
+// bounded queue.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Kyr/PlatformServices/AuditEvents.h"
 #include "Kyr/PlatformServices/PlatformServices.h"
@@ -23,7 +27,8 @@
     void EndSessionsOfUser(const Kyr::String&, const char*) override {}
 };
 
-// A loopback port; `listening`: a socket that accepts into its backlog and never reads.
+// A loopback port; `listening`: a socket that accepts into its backlog and never reads, unless
+// StartReading is called.
 struct LoopbackPort {
     explicit LoopbackPort(bool listening) {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,17 +43,38 @@
         else ::close(socket), socket = -1;
     }
     ~LoopbackPort() {
+        if (reader.joinable()) {
+            ::shutdown(socket, SHUT_RDWR); // ends the reader's accept
+            reader.join();
+        }
         if (socket >= 0) ::close(socket);
+    }
+    // Accepts and reads on its own thread, one connection after the other, until the destructor. The
+    // client must have closed its connection by then: the reader stays with a connection to its end.
+    void StartReading() {
+        reader = std::thread([this] {
+            char buffer[4096];
+            int connection;
+            while ((connection = ::accept(socket, nullptr, nullptr)) >= 0) {
+                ssize_t count;
+                while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+                    receivedBytes += static_cast<std::uint64_t>(count);
+                ::close(connection);
+            }
+        });
     }
     int socket = -1;
     int port = 0;
+    std::atomic<std::uint64_t> receivedBytes{0};
+    std::thread reader;
 };
 
 void RecordAudit(benchmark::State& state) {
-    const int collector = static_cast<int>(state.range(0)); // 0 none, 1 refusing, 2 never reading
+    const int collector = static_cast<int>(state.range(0)); // 0 none, 1 refusing, 2 never reading, 3 reading
     std::string folder = (std::filesystem::temp_directory_path() / "kyr-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return state.SkipWithError("mkdtemp failed");
-    LoopbackPort port(collector == 2);
+    LoopbackPort port(collector >= 2);
+    if (collector == 3) port.StartReading();
     {
         NoSessions sessions;
         Ps::ServicesOptions options;
@@ -66,10 +92,12 @@
         record.detail = "username=operator1&password=***&confirmPassword=***";
         for (auto _ : state) benchmark::DoNotOptimize(services->RecordAudit(record));
         state.counters["dropped"] = static_cast<double>(services->GetAuditStatus().forwardDrops);
+        // What has arrived so far (the queue may still hold records); 0 unless the collector reads.
+        state.counters["receivedBytes"] = static_cast<double>(port.receivedBytes.load());
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(RecordAudit)->ArgName("collector")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordAudit)->ArgName("collector")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
